When EditJournal::read refuses a journal, its error gives only a count, such as "2 kept records cannot be used". Whoever gets that error cannot tell a damaged record from one that checks but holds an edit that does not decode, nor where either stands. The message should go on after the count to say which record failed, which edit in it where one is at fault, and why. Edits should be named by kind and field, not by id or text. A badly damaged journal must not produce an endless message. What EditJournal::recover returns must stay as it is.

EditJournal::read is the strict way into a journal: it calls recover, looks at recovered.unused.records, and throws a DecodingError when that count is above zero. The count is the only thing in the message. By then the cause is gone, because each catch in recover takes DecodingError without a name, so the text of the exception is discarded at the place where it is caught.

The causes differ in ways that matter to someone diagnosing a file. A record whose checks flag is false means that bytes were damaged. A record that checks but does not parse, or has no "keep" list, points at whatever wrote it. A change that takeChange refuses points at one edit among possibly many. All three end up as the same increment, so the error cannot separate them.

The obvious place to carry the reasons is Recovered, next to the unused count and words. That would add a member to a type declared in the header, and it would hand every user of recover something that only read needs. The outbox uses recover to get entries and the words to set aside, and neither needs a diagnosis. I prefer to leave Recovered alone.

The other shortcut is to let read go through the bytes a second time once it finds that the count is not zero. That would duplicate the rules about unsure entries, dropped texts and the first record, and two copies of those rules would drift apart. The walk should exist once and report what it cannot use to whoever asked for it.

So I turn the body of recover into a file-local function, entriesOf, which returns the entries and calls a handler with the unusable bytes and the reason. recover passes a handler that adds wordsOf of those bytes to recovered.unused, which is what the body does today at the same points and in the same order. read passes a handler that counts and collects reasons. A std::function is enough here, since it is called only for what cannot be used.

The handler has to be written inside the member functions, not inside the walk. wordsOf belongs to the class, and it may well be private, which I cannot assume away from a file-local function. A lambda inside recover has the access of recover itself, so the question does not arise. The walk only needs Entries, Texts and Where, which the file-local helpers already name.

Inside the walk, a running record number replaces the flag called first. The record is the whole one exactly when the number is 1 after the increment, so the special handling of the first record is the same. The number counts the items that KeptFile::records returns, and one of those can be a damaged stretch instead of a single record as written. It is therefore a position in the file as read, which is the useful position for someone inspecting it.

For edits, position alone is awkward, so the reason also gives the kind and field when they are present as strings. The id and the texts are deliberately left out: the texts are the coach's own words, and an error message may travel further than the file does. takeWhole and the loop over changes share one helper for this. takeWhole catches the DecodingError of an edit and throws a new one with the place in front, so its callers still see the same exception type.

Take a journal whose second record does not check and whose other records are usable. Today read throws "1 kept records cannot be used". With the new lines it throws "1 kept records cannot be used: record 2 does not check". The start of the message is the same up to the colon, so code that looks only for that start still works, while code that compares the whole text would notice the difference.

Now take a first record that checks, where the second edit has kind "note" and field "body" and wholeEntry refuses it. Today the message is again the bare count of 1. With the new lines the reason reads "record 1: edit 2 (note body): " followed by the text of the exception that wholeEntry throws. If the edit is not an object at all, it has neither label, so the parentheses disappear and the reason starts with "record 1: edit 2: ".

A journal that begins with "{" takes the early branch, where the whole content is one object and there are no numbered records. Its reason carries no record number, because "record 1" would suggest a structure that this form does not have. If one of its edits is at fault, the reason starts with the edit's place. If the content does not parse, the reason is just the parser's description.

Length needs a limit, since one damaged record can make many later changes unusable. I keep the first three reasons, which are the closest to the original damage, and say how many remain. Five unusable items give three reasons joined by semicolons and then "; and 2 more", while exactly three give no such ending. The count at the front is always the full one.

On the side of recover, the entries are still cleared when the first record does not read, and a refused change is still passed on as its compact JSON so that the same words are found. The afterDamage flag is still set only for damaged records, not for a refused change. read also stops extracting readable words that it never used, which is a small saving and not the purpose.

Tests should pin the exact message for one damaged record, for a refused edit in the first record and in a later one, and for a journal in the "{" form. They should also cover three and four unusable items, where the ending first appears, and check that an edit's id and text do not occur in the message. I still have to check that the parser's own descriptions quote no string content; they give an offset and a fault, so probably they do not. For recover, the existing checks on entries, count and words should hold without any alteration.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -146,11 +147,35 @@
     return list.toArray();
 }
 
+// The error of one edit with the edit's place in its record and, where they read, its kind
+// and field. Its id and its texts stay out: the message may go further than the file.
+DecodingError faultOfEdit(qsizetype place, const QJsonObject &edit, const DecodingError &error)
+{
+    QStringList labels;
+    for (const char *key : {"kind", "field"}) {
+        const QString label = edit.value(QLatin1String(key)).toString();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    QString told = QStringLiteral("edit %1").arg(place);
+    if (!labels.isEmpty())
+        told += QStringLiteral(" (%1)").arg(labels.join(QLatin1Char(' ')));
+    told += QStringLiteral(": ");
+    told += QString::fromUtf8(error.what());
+    return DecodingError(told);
+}
+
 void takeWhole(EditJournal::Entries &entries, const QJsonObject &record)
 {
+    qsizetype place = 0;
     for (const QJsonValue edit : listAt(record, "edits")) {
+        ++place;
         const QJsonObject object = edit.toObject();
-        entries.insert(whereOf(object), wholeEntry(object));
+        try {
+            entries.insert(whereOf(object), wholeEntry(object));
+        } catch (const DecodingError &error) {
+            throw faultOfEdit(place, object, error);
+        }
     }
 }
 
@@ -192,44 +217,44 @@
     }
 }
 
-} // namespace
-
-QString EditJournal::wordsOf(QByteArrayView bytes)
-{
-    // The backend's text an edit began from is not the coach's.
-    using namespace Qt::Literals::StringLiterals;
-    return KeptFile::readableWords(bytes, {"kind"_L1, "id"_L1, "field"_L1, "owner"_L1, "base"_L1});
-}
-
-EditJournal::Recovered EditJournal::recover(const QByteArray &bytes)
-{
-    Recovered recovered;
-    Entries &entries = recovered.entries;
+// How many reasons an error gives: the first ones are nearest to what went wrong.
+constexpr qsizetype reasonsTold = 3;
+
+// Takes what of a journal cannot be used: its bytes, and why.
+using TakeUnusable = std::function<void(QByteArrayView what, const QString &why)>;
+
+// The entries that bytes hold. What cannot be used goes to unusable, in the file's order.
+EditJournal::Entries entriesOf(const QByteArray &bytes, const TakeUnusable &unusable)
+{
+    EditJournal::Entries entries;
     if (bytes.startsWith('{')) {
         try {
             takeWhole(entries, recordOf(bytes));
-        } catch (const DecodingError &) {
+        } catch (const DecodingError &error) {
             entries.clear();
-            recovered.unused.add(wordsOf(bytes));
-        }
-        return recovered;
-    }
-    std::set<Where> unsure;
-    Texts dropped;
+            unusable(bytes, QString::fromUtf8(error.what()));
+        }
+        return entries;
+    }
+    std::set<EditJournal::Where> unsure;
+    EditJournal::Texts dropped;
     bool afterDamage = false;
-    const auto damaged = [&](QByteArrayView what) {
-        recovered.unused.add(wordsOf(what));
+    const auto damaged = [&](QByteArrayView what, const QString &why) {
+        unusable(what, why);
         afterDamage = true;
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
             unsure.insert(entry.key());
         // The damaged record may have made and dropped them again.
         dropped.clear();
     };
-    bool first = true;
+    qsizetype number = 0;
+    const auto because = [&number](const DecodingError &error) {
+        return QStringLiteral("record %1: %2").arg(QString::number(number), QString::fromUtf8(error.what()));
+    };
     for (const KeptFile::Record &record : KeptFile::records(bytes)) {
-        const bool whole = std::exchange(first, false);
+        const bool whole = ++number == 1;
         if (!record.checks) {
-            damaged(record.bytes);
+            damaged(record.bytes, QStringLiteral("record %1 does not check").arg(number));
             continue;
         }
         QJsonObject object;
@@ -240,22 +265,43 @@
                 continue;
             }
             listAt(object, "keep");
-        } catch (const DecodingError &) {
+        } catch (const DecodingError &error) {
             // Nothing of a first record that does not read is used.
             if (whole)
                 entries.clear();
-            damaged(record.bytes);
-            continue;
-        }
+            damaged(record.bytes, because(error));
+            continue;
+        }
+        qsizetype place = 0;
         for (const QJsonValue change : object.value(QLatin1String("keep")).toArray()) {
+            ++place;
             try {
                 takeChange(entries, dropped, change.toObject(), unsure, afterDamage);
-            } catch (const DecodingError &) {
+            } catch (const DecodingError &error) {
                 // What cannot be applied is not applied elsewhere either: set aside, told.
-                recovered.unused.add(wordsOf(json::compactJson(change.toObject())));
+                unusable(json::compactJson(change.toObject()),
+                         because(faultOfEdit(place, change.toObject(), error)));
             }
         }
     }
+    return entries;
+}
+
+} // namespace
+
+QString EditJournal::wordsOf(QByteArrayView bytes)
+{
+    // The backend's text an edit began from is not the coach's.
+    using namespace Qt::Literals::StringLiterals;
+    return KeptFile::readableWords(bytes, {"kind"_L1, "id"_L1, "field"_L1, "owner"_L1, "base"_L1});
+}
+
+EditJournal::Recovered EditJournal::recover(const QByteArray &bytes)
+{
+    Recovered recovered;
+    recovered.entries = entriesOf(bytes, [&recovered](QByteArrayView what, const QString &) {
+        recovered.unused.add(wordsOf(what));
+    });
     return recovered;
 }
 
@@ -378,10 +424,21 @@
 
 EditJournal::Entries EditJournal::read(const QByteArray &bytes)
 {
-    Recovered recovered = recover(bytes);
-    if (recovered.unused.records > 0)
-        throw DecodingError(QStringLiteral("%1 kept records cannot be used").arg(recovered.unused.records));
-    return std::move(recovered.entries);
+    qsizetype unused = 0;
+    QStringList reasons;
+    Entries entries = entriesOf(bytes, [&](QByteArrayView, const QString &why) {
+        ++unused;
+        if (reasons.size() < reasonsTold)
+            reasons << why;
+    });
+    if (unused > 0) {
+        QString told = QStringLiteral("%1 kept records cannot be used: %2")
+                           .arg(QString::number(unused), reasons.join(QLatin1String("; ")));
+        if (unused > reasons.size())
+            told += QStringLiteral("; and %1 more").arg(unused - reasons.size());
+        throw DecodingError(told);
+    }
+    return entries;
 }
 
 } // namespace cobblewick
